The three notification icon tests each repeat the same window class registration and owner window creation, and each cleans up by hand in its last lines. When an ASSERT fails part-way through a test, that cleanup is skipped. The owner window then stays alive, and in the tests that record callbacks g_trayCalls is left pointing at a vector that no longer exists. Please put the shared setup and cleanup in one place, and make the cleanup happen however a test ends. What the tests check, and their names, should stay as they are.

Each of the three NotifyIconTest cases opens with the same lines: fill a WNDCLASS with TrayOwnerProc and the name "TrayOwner", call RegisterClass, and create a 10 by 10 WS_POPUP window. The only difference is that the first test writes the CreateWindowEx call on one line and the other two wrap it. The first and third tests also declare a vector of wParam and lParam pairs and point g_trayCalls at it. None of this is what the tests are about, and a change to the window would have to be made three times.

The cleanup has a worse problem than repetition. The first test sets g_trayCalls to nullptr and destroys the window in its last two lines. The second destroys the window in its last line, and the third clears g_trayCalls in its last line. A failing ASSERT macro in googletest returns from the test function at once, so none of these lines run after such a failure. The vector is a local, so it is destroyed by that return while the global still holds its address.

Suppose an ASSERT fails in the third test after g_trayCalls = &calls. With the present lines, g_trayCalls keeps the address of the destroyed vector. If the failure comes before the test's own DestroyWindow, the owner window is still there too. TrayOwnerProc appends whenever the message is WM_APP + 7 and the pointer is not null, so such a message dispatched to that window later would write through a dangling pointer. One failed check could then turn into a crash in an unrelated test, which hides the real failure.

I put both halves into one small object, TrayOwner. Its constructor registers the class, creates the window and points g_trayCalls at its own calls vector. Its destructor clears g_trayCalls and destroys the window. C++ runs that destructor on the early return of a failed ASSERT as well as at the closing brace, so the same failure in the third test now leaves g_trayCalls null and the window gone.

A plain function that returns the HWND would remove the repeated setup, but each test would still have to clean up by hand, and that is the part that goes wrong. A googletest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot be mixed under one suite name in the same binary, and I would have to check that no other test source uses the name NotifyIconTest. A local object leaves the TEST lines as they are and avoids that question.

Inside the tests I keep the names owner and calls, as a plain HWND copied from tray.hwnd and a const reference to tray.calls. The existing checks then read exactly as before. The reference is const because only TrayOwnerProc has any reason to append to the vector. The second test takes only owner, since it compares area->calls, which belongs to its recording area and not to the window.

One consequence is that g_trayCalls is now set during the second test too, where it used to stay null. Any WM_APP + 7 message dispatched to the window there would land in a vector that the test never reads, so no check can change its result. The vector belongs to the TrayOwner and lives as long as the pointer to it, so recording there is also safe.

The third test needs care because it destroys its window in the middle on purpose, and then expects NotifyIconMouse for uID 3 to return false since the window is gone. That explicit DestroyWindow(owner) has to stay. The destructor therefore calls DestroyWindow a second time with a handle that is already stale. The platform's windows are handles into a table and a stale one fails safely, so the second call does nothing harmful, and a short comment in the destructor says so. I also delete the copy operations, because a copy would destroy the same window twice and clear the pointer too early.

On a passing run the values are the same as today. In the third test a WM_RBUTTONUP on the icon with uID 3 still gives a vector holding the single pair 3 and WM_RBUTTONUP, and the comparison sees the same contents through the reference. The window has the same class name, style and size. RegisterClass is still called once per test as it is now, so a repeated registration behaves as it already does.

The comment at the top says that each test clears g_trayCalls before it ends, which would no longer describe the code, so it now names TrayOwner as the one that clears it. I see no need for a new test case: this is test support, and the three existing tests exercise both construction and destruction, including the path where the window is already destroyed. What they should keep pinning down is the recorded pair and the refusal after the window is gone, and those expectations are untouched.

@@ -4,7 +4,7 @@
  * reports what it keeps to an installed NotifyIconArea. The open test swaps in a probe program
  * through environment variables and reads back the arguments it recorded. The tray tests share
  * g_trayCalls: TrayOwnerProc appends each callback message's wParam and lParam while it points at
- * a test's vector, and each test clears it before it ends.
+ * a TrayOwner's vector, and the TrayOwner clears it when its test ends, early or not.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +63,36 @@
     return DefWindowProc(h, msg, wp, lp);
 }
 
+// A window that owns notification icons; its callback messages are recorded in `calls` while the
+// object lives. The destructor also runs when a failed ASSERT leaves a test early, so g_trayCalls
+// does not outlive the vector it points at.
+struct TrayOwner {
+    HWND hwnd = nullptr;
+    std::vector<std::pair<WPARAM, LPARAM>> calls;
+    TrayOwner() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = TrayOwnerProc;
+        wc.lpszClassName = "TrayOwner";
+        RegisterClass(&wc);
+        hwnd = CreateWindowEx(0, "TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        g_trayCalls = &calls;
+    }
+    ~TrayOwner() {
+        g_trayCalls = nullptr;
+        // A test may have destroyed the window itself; the stale handle then fails safely.
+        DestroyWindow(hwnd);
+    }
+    TrayOwner(const TrayOwner&) = delete;
+    TrayOwner& operator=(const TrayOwner&) = delete;
+};
+
 // An icon is keyed by owner window and uID: a second add of the same pair fails, and after a
 // delete the pair is unknown to delete, modify and simulated clicks alike. A modify changes only
 // the fields its uFlags name.
 TEST(NotifyIconTest, IconsAreKeptAndAClickReachesTheCallback) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = TrayOwnerProc;
-    wc.lpszClassName = "TrayOwner";
-    RegisterClass(&wc);
-    HWND owner = CreateWindowEx(0, "TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    std::vector<std::pair<WPARAM, LPARAM>> calls;
-    g_trayCalls = &calls;
+    TrayOwner tray;
+    HWND owner = tray.hwnd;
+    const auto& calls = tray.calls;
     NOTIFYICONDATA nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = owner;
@@ -110,8 +129,6 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &tip));
     EXPECT_FALSE(SimulateNotifyIconMouse(owner, 5, WM_LBUTTONUP));
-    g_trayCalls = nullptr;
-    DestroyWindow(owner);
 }
 
 // Records what a notification area is told, one line per call.
@@ -130,12 +147,8 @@
 // NIF_TIP call is reported with icon=yes because the area is given the whole kept icon. Hiding
 // needs NIS_HIDDEN in both dwState and dwStateMask.
 TEST(NotifyIconTest, TheAreaIsToldOfEveryChangeTheShellTakesAndOfNoRefusedOne) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = TrayOwnerProc;
-    wc.lpszClassName = "TrayOwner";
-    RegisterClass(&wc);
-    HWND owner =
-        CreateWindowEx(0, "TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    TrayOwner tray;
+    HWND owner = tray.hwnd;
     NOTIFYICONDATA kept{};
     kept.hWnd = owner;
     kept.uID = 9;
@@ -178,18 +191,12 @@
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &kept)) << "without an area the calls answer the same";
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &kept));
     EXPECT_EQ(area->calls.size(), 3u);
-    DestroyWindow(owner);
 }
 
 TEST(NotifyIconTest, AMouseMessageFromTheAreaReachesTheCallbackWithThePointerWhereItWas) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = TrayOwnerProc;
-    wc.lpszClassName = "TrayOwner";
-    RegisterClass(&wc);
-    HWND owner =
-        CreateWindowEx(0, "TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    std::vector<std::pair<WPARAM, LPARAM>> calls;
-    g_trayCalls = &calls;
+    TrayOwner tray;
+    HWND owner = tray.hwnd;
+    const auto& calls = tray.calls;
     NOTIFYICONDATA nid{};
     nid.hWnd = owner;
     nid.uID = 3;
@@ -212,6 +219,5 @@
     DestroyWindow(owner);
     // After the owner window is destroyed its icon no longer takes mouse messages.
     EXPECT_FALSE(NotifyIconMouse(owner, 3, WM_RBUTTONUP, POINT{5, 5})) << "its window is gone";
-    g_trayCalls = nullptr;
 }
 }  // namespace
